When a parse from a kept beginning disagrees with the whole parse, the client URL tests print two long strings joined with "|". Nothing says which entry is the host, the port or the result of a given reference, so whoever reads the failure has to count separators in both strings. A failed comparison should instead name each part that differs, with the value found and the value expected, and leave out the parts that agree. A reference should be named by its text and by whether it was resolved with encoding. The tests must still compare everything they compare today.

The comparison in these tests rests on `Parts`, which asks the transfer library many questions about one parsed address and packs the answers into a single `std::string`, with a "|" after each. `PartsFrom` produces that string for an address parsed from a kept beginning, and `PartsOfWhole` produces it for the same address parsed as text. The tests then compare the two strings with `EXPECT_EQ` or `ASSERT_EQ`.

As a check this is sound, but as a diagnosis it is poor. `Parts` writes the address three ways, then five single parts, then the request target, then the results of ten references under two sets of flags. That makes 29 entries, and none of them carries a label. If one entry differs, the failure shows both strings in full and the reader has to find the position and map it back to the order of the calls.

The references are the worst part of this. The text of the reference and the flags are known inside the loop, yet neither reaches the output. A mismatch in the entry for "next?x=%20 y" without flags looks much like one in its neighbour with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, and a refused reference is just `<refused>` among many other values. This matters most in the random test, where the failing address is one nobody chose by hand.

The cause is that the name of each question is thrown away at the moment it is asked. So I keep it: `Parts` returns a `std::vector<Part>`, where a `Part` is a name and a value, and the `get` lambda takes the name as its first argument. The values are formed exactly as before, including the error code in angle brackets when the library has no such part.

A cheaper way would be to keep one string and write a label and a newline per entry, leaving the line comparison to the test framework. That would name the parts, but the failure would still carry both complete reports, 29 lines each, with the useful line buried among them. Since the wanted outcome is to see only what differs, the comparison itself has to know about parts.

I therefore add `SameParts`, which takes the actual and the expected list and returns a `::testing::AssertionResult`. It walks the two lists together, collects a line for each entry whose name or value differs, and succeeds when it has collected nothing. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the assertions stay one line each and the streamed `<< url` in the random test keeps working.

Take an actual address of https://api.example.org:8443/v1/web?q=x where https://api.example.com:8443/v1/web?q=x is expected. Under the present code the failure is two long strings that start with the address three times, and the reader compares them by eye. With `SameParts` the message contains "host: api.example.org instead of api.example.com", along with lines for the written addresses and for the references that inherit the host. It has no line for the scheme, the port or the request target, because those agree.

If only the query differs, q=y against q=x, the message has "request target: /v1/web?q=y instead of /v1/web?q=x", and the host stays out of it. The reference "next" also stays out, since it replaces the last path segment and drops the query, so both addresses resolve it to the same result. That narrowing tells a maintainer whether redirects are affected or merely the request line.

Refusal needs some care because the lists then have different lengths. `Parts(nullptr)` gives a single entry named "address" with the value `<refused>`, while a parsed address gives the full list. Walking only the common length and stopping there would compare the first entry and say nothing of the rest, so `SameParts` also reports the two counts when they differ. The message then reads "address: <refused> instead of" the expected address, followed by "1 parts instead of 29".

`PartsOfWhole` has its own refusal branch that returns the literal `<refused>`. I make it return `Parts(nullptr)`, so that a refusal has one form whichever side it comes from. Two refusals still compare equal, as the two identical strings do today, and a refusal against a parsed address still fails.

The request target stays a single entry made of the encoded path and the query. It would be tempting to name path and query separately now that entries have names, but `AddressParser` holds path and query together as one path, so a separate query entry would differ between the two parses by design. The existing concatenation is the right level of comparison, and I only give it a name.

The names have to be unambiguous in the message. The three written forms are "address", "address for a redirect" and "address for a proxy", following the comment above `Parts`. A reference is named by its quoted text, with ", encoded" appended when the flags are set. The quotes keep "next" apart from "next?x=%20 y" and make the empty reference recognisable.

A comparison helper that wrongly succeeds would silently disable the tests that depend on it, so it deserves a test of its own. It should pin that a list equals itself, that a change of scheme, host, port or query fails and names the part with both values, and that parts which agree are absent from the message. It should also pin the refused case with its counts. I keep to expectations that follow from plain URL rules: an absolute reference resolves the same whatever the base, and //other.example/p depends on the scheme but not on the host. I leave out of that test what "#frag" does with the query, since that is probably a matter of library version.

The three assertions that compare part lists all move to `SameParts`, with the same arguments in the same order, so the set of addresses and questions is unchanged. The headers for `std::min`, `std::size_t` and `std::move` join the includes. Everything stays within the anonymous namespace of the test, so the `AddressParser` interface is untouched.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::http::detail {
@@ -24,63 +27,127 @@
   return out;
 }
 
+// One thing asked of a parsed address, by name, and the library's answer.
+struct Part {
+  std::string name;
+  std::string value;
+};
+
 // What the library makes of a parsed address: the address written back
 // (plainly, encoded as for a redirect, and as for a proxy), its scheme,
 // host and port, the request target, and what references resolve to
-// against it, as when it follows a redirect.
-std::string Parts(CURLU* h) {
-  if (h == nullptr) return "<refused>";
-  std::string out;
-  auto get = [&](CURLU* from, CURLUPart part, unsigned flags) {
+// against it, as when it follows a redirect. Always in the same order; a
+// refused address (null) has one part, which says so.
+std::vector<Part> Parts(CURLU* h) {
+  if (h == nullptr) return {Part{"address", "<refused>"}};
+  std::vector<Part> parts;
+  auto get = [&](std::string name, CURLU* from, CURLUPart part, unsigned flags) {
     char* text = nullptr;
     const CURLUcode code = curl_url_get(from, part, &text, flags);
-    out += code == CURLUE_OK && text != nullptr ? std::string(text) : "<" + std::to_string(code) + ">";
-    out += '|';
+    std::string value = code == CURLUE_OK && text != nullptr ? std::string(text) : "<" + std::to_string(code) + ">";
+    parts.push_back(Part{std::move(name), std::move(value)});
     curl_free(text);
   };
-  get(h, CURLUPART_URL, 0);
-  get(h, CURLUPART_URL, CURLU_URLENCODE);
-  get(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_FRAGMENT, CURLUPART_USER})
-    get(h, part, 0);
+  get("address", h, CURLUPART_URL, 0);
+  get("address for a redirect", h, CURLUPART_URL, CURLU_URLENCODE);
+  get("address for a proxy", h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  get("scheme", h, CURLUPART_SCHEME, 0);
+  get("host", h, CURLUPART_HOST, 0);
+  get("port", h, CURLUPART_PORT, 0);
+  get("fragment", h, CURLUPART_FRAGMENT, 0);
+  get("user", h, CURLUPART_USER, 0);
   // The request target, from the path (encoded as for a request) and the
   // query, if any.
+  std::string target;
   char* path = nullptr;
   char* query = nullptr;
-  if (curl_url_get(h, CURLUPART_PATH, &path, CURLU_URLENCODE) == CURLUE_OK && path != nullptr) out += path;
-  if (curl_url_get(h, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query != nullptr) out += std::string("?") + query;
-  out += '|';
+  if (curl_url_get(h, CURLUPART_PATH, &path, CURLU_URLENCODE) == CURLUE_OK && path != nullptr) target += path;
+  if (curl_url_get(h, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query != nullptr) target += std::string("?") + query;
+  parts.push_back(Part{"request target", target});
   curl_free(path);
   curl_free(query);
   for (const char* ref : {"next", "../up/x", "./n?x=1", "?only=1", "#frag", "/abs?y", "//other.example/p", "next?x=%20 y",
                           "", "https://else.example:81/p?q"}) {
     for (unsigned flags : {static_cast<unsigned>(CURLU_URLENCODE | CURLU_ALLOW_SPACE), 0u}) {
+      const std::string name = "reference \"" + std::string(ref) + "\"" + (flags != 0 ? ", encoded" : "");
       CURLU* to = curl_url_dup(h);
-      if (curl_url_set(to, CURLUPART_URL, ref, flags) == CURLUE_OK) get(to, CURLUPART_URL, 0);
-      else out += "<refused>|";
+      if (curl_url_set(to, CURLUPART_URL, ref, flags) == CURLUE_OK) get(name, to, CURLUPART_URL, 0);
+      else parts.push_back(Part{name, "<refused>"});
       curl_url_cleanup(to);
     }
   }
-  return out;
+  return parts;
 }
 
 // `url` parsed whole, as the library parses an address given as text.
-std::string PartsOfWhole(const std::string& url) {
+std::vector<Part> PartsOfWhole(const std::string& url) {
   CURLU* h = curl_url();
   if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     curl_url_cleanup(h);
-    return "<refused>";
-  }
-  std::string out = Parts(h);
+    return Parts(nullptr);
+  }
+  std::vector<Part> out = Parts(h);
   curl_url_cleanup(h);
   return out;
 }
 
-std::string PartsFrom(AddressParser& parser, const std::string& url) {
+std::vector<Part> PartsFrom(AddressParser& parser, const std::string& url) {
   CURLU* h = parser.parse(url);
-  std::string out = Parts(h);
+  std::vector<Part> out = Parts(h);
   curl_url_cleanup(h);
   return out;
+}
+
+// Whether `actual` has the parts of `expected`; a failure names each part
+// that differs, with both values, and leaves out those that agree.
+::testing::AssertionResult SameParts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i].name == expected[i].name && actual[i].value == expected[i].value) continue;
+    differing += "\n  " + expected[i].name + ": " + actual[i].value + " instead of " + expected[i].value;
+  }
+  // One of them was refused.
+  if (actual.size() != expected.size())
+    differing += "\n  " + std::to_string(actual.size()) + " parts instead of " + std::to_string(expected.size());
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts that differ:" << differing;
+}
+
+TEST(ClientURL, SamePartsNamesWhatDiffers) {
+  const std::vector<Part> expected = PartsOfWhole("https://api.example.com:8443/v1/web?q=x");
+  EXPECT_TRUE(SameParts(expected, expected));
+
+  struct Case {
+    const char* url;
+    std::string named;
+    std::vector<std::string> unnamed;
+  };
+  const std::vector<Case> cases = {
+      {"http://api.example.com:8443/v1/web?q=x", "scheme: http instead of https",
+       {"host: ", "port: ", "request target: ", "reference \"https://else.example:81/p?q\": "}},
+      {"https://api.example.org:8443/v1/web?q=x", "host: api.example.org instead of api.example.com",
+       {"scheme: ", "port: ", "request target: ", "reference \"//other.example/p\": "}},
+      {"https://api.example.com:8444/v1/web?q=x", "port: 8444 instead of 8443",
+       {"scheme: ", "host: ", "request target: "}},
+      {"https://api.example.com:8443/v1/web?q=y", "request target: /v1/web?q=y instead of /v1/web?q=x",
+       {"scheme: ", "host: ", "port: ", "reference \"next\": "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const ::testing::AssertionResult result = SameParts(PartsOfWhole(c.url), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  " + c.named), std::string::npos) << message;
+    for (const auto& name : c.unnamed) EXPECT_EQ(message.find("\n  " + name), std::string::npos) << message;
+  }
+
+  // A refused address equals only another refused one.
+  EXPECT_TRUE(SameParts(Parts(nullptr), Parts(nullptr)));
+  const ::testing::AssertionResult refused = SameParts(Parts(nullptr), expected);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("address: <refused> instead of https://api.example.com:8443/v1/web?q=x"), std::string::npos);
+  EXPECT_NE(message.find("1 parts instead of " + std::to_string(expected.size())), std::string::npos);
 }
 
 // The kept beginning serves each address of an engine with its own query,
@@ -92,14 +159,14 @@
     for (const std::string url : {"http://127.0.0.1:8080/search?q=a+b&x=%26", "http://127.0.0.1:8080/search?q=c",
                                   "http://127.0.0.1:8080/search", "https://api.example.com/v1/web?q=x&p=2"}) {
       SCOPED_TRACE(url);
-      EXPECT_EQ(PartsFrom(parser, url), PartsOfWhole(url));
+      EXPECT_TRUE(SameParts(PartsFrom(parser, url), PartsOfWhole(url)));
     }
     EXPECT_EQ(parser.kept(), 2u);
     for (int n = 0; n < 100; ++n) curl_url_cleanup(parser.parse("http://h" + std::to_string(n) + "/a?q=1"));
     EXPECT_LE(parser.kept(), 64u);
     outlives = parser.parse("http://h/last?q=2");
   }
-  EXPECT_EQ(Parts(outlives), PartsOfWhole("http://h/last?q=2"));
+  EXPECT_TRUE(SameParts(Parts(outlives), PartsOfWhole("http://h/last?q=2")));
   curl_url_cleanup(outlives);
 }
 
@@ -172,7 +239,7 @@
     ++accepted;
     ASSERT_EQ(Normalised(url), url);
     // Parsed from a kept beginning, it has every part the whole parse has.
-    ASSERT_EQ(PartsFrom(parser, url), PartsOfWhole(url)) << url;
+    ASSERT_TRUE(SameParts(PartsFrom(parser, url), PartsOfWhole(url))) << url;
   }
   // The pieces make both kinds common.
   EXPECT_GT(accepted, 1000);
